A username that is not valid UTF-8, for example one typed in a Latin-1 terminal, is sent with U+FFFD in place of each bad byte. The login then succeeds under a name that the player did not give, and two different names can arrive at the server as the same one. Let users ask for a refusal instead by setting the environment variable GAMECLIENT_STRICT_USERNAME. The login should then fail before anything of it is sent, and the error should say which byte is wrong, where and why. With the variable unset, empty or "0", logins must stay as they are.

The JSON writer has to put something in the login text for a byte that starts no valid UTF-8 sequence, and it puts U+FFFD. When validSequenceLength returns 0, the default branch sets len to 1, appends the escape \ufffd and goes on with the next byte. As an encoder rule this is sound, because the output is valid JSON for any input. The trouble is that nobody learns of it: the player's name has changed on its way out, and login() still reports success.

Take the bytes "Gr\xfcn", which is how a Latin-1 terminal passes the German word for green. The bytes G and r are copied, 0xfc is no lead byte that validSequenceLength accepts, and n is copied, so the name goes out as "Gr\ufffdn". The bytes "Gr\xf6n" give the same "Gr\ufffdn", because 0xf6 is rejected in the same way. The server receives one name for two different inputs and has no means of telling them apart.

The replacement must remain the default. loginJSON and appendJSONString have tests, and those of appendJSONString feed it broken sequences and probably pin the U+FFFD output. Somebody may also rely on a login that goes through with a damaged name. So the refusal has to be something the user asks for, and the two JSON functions must keep giving the results they give today.

The natural place for the decision is GameClient::login(). It already returns a Status, it already puts "login: " before any reason, and main already ends the run with that text. If the check yields a Status of its own before writeText is called, both failures can share the existing prefix line. The connection is open by then, so the server sees a client that connects and leaves, but no byte of the login message has been written.

For the switch itself I choose an environment variable, GAMECLIENT_STRICT_USERNAME. A parameter to login() or a field in GameClient would be the other obvious route, but either one changes the interface that main and the tests compile against, and this need does not justify that. Unset, empty and "0" mean off, and any other value means on. Treating "0" as off matters because people write it with exactly that intent. One thing still to be checked is whether the Windows build accepts std::getenv without a deprecation warning, since some toolchains flag it.

The check must agree with the encoder about what is valid, or strict mode could let through a name that is then altered, or refuse one that would have gone out intact. I therefore walk the name with the same validSequenceLength, advancing by the length it returns and stopping at the first 0. A second UTF-8 validator would be one more thing to keep in step.

A bare "not valid UTF-8" would leave the user guessing, so the error names the cause, the byte in hexadecimal, its offset from zero, and the name as it would have been sent. The last part goes through appendJSONString, which escapes control characters and replaces the bad bytes, so the error line stays clean text. For "Gr\xfcn" the strict login returns: login: username is not valid UTF-8: a byte UTF-8 never uses (0xfc at offset 2); it would be sent as "Gr\ufffdn".

validSequenceLength only says that there is no valid sequence, so the cause needs a small function of its own that runs after a 0. A continuation byte in first place has no lead byte. The bytes 0xc0 and 0xc1 can only begin overlong forms, and 0xf5 and above never occur in UTF-8. For the remaining lead bytes, a missing second byte or one that is no continuation byte means a truncated sequence. A second byte that is a continuation byte but outside the allowed range means an overlong form after 0xe0 or 0xf0, a surrogate after 0xed, and a code point above U+10FFFF after 0xf4. Whatever is left lacks a later continuation byte and is truncated too.

A second example exercises the truncated case. The bytes "Caf\xe9" end in a lead byte that announces a sequence of three, with nothing after it. Today the name is sent as "Caf\ufffd". In strict mode the reason is a truncated sequence, with 0xe9 at offset 3. The length test has to come before the second byte is read, because a string_view gives no guarantee about the position past its end.

Some names should pass strict mode even though their JSON looks different from the input. A name with < or a quote is escaped, but the server decodes the same character, so there is no reason to refuse it. A name that really contains U+FFFD in valid UTF-8 passes as well: it is sent as given, and I have no way to know whether a shell put it there. An empty name holds no invalid byte, so the new check accepts it.

The variable is read at each login rather than once at the start. The program logs in once per run, so the cost is irrelevant, and a test can set and clear the variable around a single call. The constant that holds its name deserves a comment with the values that switch it off, and the U+FFFD branch deserves a pointer to that constant, since somebody reading the replacement will want to know about the alternative.

Tests should cover both settings. With the variable unset, empty and "0", a broken name must log in with the same text as now. With "1", a valid name with multi-byte characters must log in, while a broken name must fail with the full error text and leave the peer without any frame. One input for each cause is worth having, namely "\x80", "\xc0\xaf", "\xff", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80" and "\xe2\x82", so that the order of the conditions is pinned down.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 
 #include "hex.hpp"
 #include "random.hpp"
@@ -9,6 +10,11 @@
 namespace gameclient {
 
 namespace {
+
+// The environment variable that makes login() refuse a username which is not
+// valid UTF-8. While it is unset, empty or "0", such a name is sent with U+FFFD
+// in place of each bad byte.
+constexpr char kStrictUsernameVariable[] = "GAMECLIENT_STRICT_USERNAME";
 
 void appendEscape(std::string& out, unsigned code) {
   out.append("\\u");
@@ -46,6 +52,25 @@
   return len;
 }
 
+// Why no valid UTF-8 sequence starts s, for an error text. Call it only where
+// validSequenceLength(s) is 0.
+std::string_view invalidReason(std::string_view s) {
+  constexpr std::string_view kTruncated = "a truncated sequence";
+  constexpr std::string_view kOverlong = "an overlong encoding";
+  auto lead = static_cast<unsigned char>(s.front());
+  if (isContinuation(lead)) return "a continuation byte without a lead byte";
+  if (lead == 0xc0 || lead == 0xc1) return kOverlong;
+  if (lead >= 0xf5) return "a byte UTF-8 never uses";
+  if (s.size() < 2) return kTruncated;
+  auto second = static_cast<unsigned char>(s[1]);
+  if (!isContinuation(second)) return kTruncated;
+  if (lead == 0xe0 && second < 0xa0) return kOverlong;
+  if (lead == 0xf0 && second < 0x90) return kOverlong;
+  if (lead == 0xed && second > 0x9f) return "a surrogate";
+  if (lead == 0xf4 && second > 0x8f) return "a code point above U+10FFFF";
+  return kTruncated;
+}
+
 }  // namespace
 
 void appendJSONString(std::string& out, std::string_view s) {
@@ -71,6 +96,7 @@
           len = validSequenceLength(s);
           if (len == 0) {
             len = 1;
+            // login() can refuse such a name instead: see kStrictUsernameVariable.
             appendEscape(out, 0xfffd);
           } else if (s.starts_with("\xe2\x80\xa8") || s.starts_with("\xe2\x80\xa9")) {
             appendEscape(out, s[2] == '\xa8' ? 0x2028 : 0x2029);
@@ -97,6 +123,36 @@
 }
 
 namespace {
+
+bool strictUsername() {
+  const char* value = std::getenv(kStrictUsernameVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// In strict mode, an Error for the first byte of name that appendJSONString
+// would replace; success for every name otherwise.
+Status checkUsername(std::string_view name) {
+  if (!strictUsername()) return {};
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::size_t len = validSequenceLength(rest);
+    if (len == 0) {
+      std::string text = "username is not valid UTF-8: ";
+      text.append(invalidReason(rest));
+      text.append(" (0x");
+      appendHex(text, static_cast<unsigned char>(rest.front()), 2);
+      text.append(" at offset ");
+      text.append(std::to_string(name.size() - rest.size()));
+      text.append("); it would be sent as ");
+      appendJSONString(text, name);
+      return Error{std::move(text)};
+    }
+    rest.remove_prefix(len);
+  }
+  return {};
+}
 
 // The process's one generator of client ids: SplitMix64, a bijective mix of a
 // counter, so each output of a uniformly drawn seed is uniform over 64 bits.
@@ -129,7 +185,8 @@
 
 Status GameClient::login() {
   const Login message{clientID, username};
-  Status s = conn.writeText(loginJSON(message));
+  Status s = checkUsername(username);
+  if (s.ok()) s = conn.writeText(loginJSON(message));
   if (!s.ok()) return Error{"login: " + s.error().text};
   return {};
 }
